The 3D props play test can pass when it should not. Where it compares two numbers computed by the script, both expressions can fail and still count as agreeing. During its longer runs it looks at the props only once the run is over, so a shard count that dips or a bottle that is dropped for a moment goes unnoticed. It also carries on after a frame has failed, which buries the first failure under later ones. Please make it catch these cases and stop at the frame that goes wrong, keeping the existing expectations.

DemoGame::Value returns -999 when an expression fails to compile or run. That is harmless where the result is compared with a literal such as 8 or 1, because -999 then fails the check. It is not harmless where both sides come from the script. The crate height, the bottle height and the bottle's x and y against the hero's are all compared that way, and two failed expressions look like perfect agreement.

Take the crate. If props.crate.z and GroundHeight(300.0, -1900.0, 0.0) both fail, EXPECT_NEAR today compares -999 with -999, finds a difference of 0 and passes within 0.01. The last height check has a one-sided form of the same hole: if only chara3d.hero.z fails, the limit becomes -989, and any ordinary bottle height is greater than that. I want both situations to fail and to name the expression that has no value.

For this I add a small Number function that calls DemoGame::Value, expects the result to differ from -999 and returns it. I prefer it to a helper that does the whole comparison, because EXPECT_NEAR and EXPECT_GT then stay in the test body with their own line numbers and tolerances. The check inside Number is non-fatal, since a function that returns a float cannot use the ASSERT macros. A real value of exactly -999 would be rejected too, but the positions compared here are probably nowhere near it: the bottle and the hero are around x = -310, and the heights are ground level plus a little. The comparisons with literals can keep calling DemoGame::Value directly.

The second weakness is that the test only samples. The shards are counted one frame after the crate breaks and again after the run of 100 frames. If the count went from 8 to 7 and back to 8 in between, the present lines would see 8 both times and pass. Likewise the bottle is compared with the hero only after the whole 30-frame walk, so a moment in which it is not carried would be missed.

FramesKeeping plays undrawn frames like Frames, but evaluates one expression after every frame and stops at the first value that differs from the wanted one. In the dip example it fails on the first frame that gives 7, and the message contains the expression and the frame index. I use it for the four long runs: props.broken + props.picked stays 0 while the props settle, props.shards stays 8 while the shards come down, props.broken stays 1 while they disappear, and props.carried stays true during the walk. Each of these is already a value checked somewhere before or right after its run, so I am extending known states over time and not guessing new behaviour.

During the 80-frame run the steered point still stands where it broke the crate. A crate that came back there would probably be broken again at once, and watching props.broken catches that. I also check after this run that props.crate is still null. I do not watch props.landed frame by frame: how it moves before it reaches 8 depends on how the script counts a landing, and that would have to be checked first. The sampled check of 8 stays as it is.

The third problem is control flow. Frames uses ASSERT_NO_FATAL_FAILURE, but a fatal failure only returns from Frames itself. If frame 10 of the 60 fails, the test body continues with height checks and the next steps on a game that is already broken, and the first failure is followed by misleading ones. The calls therefore need the same ASSERT_NO_FATAL_FAILURE in the test body, including the short runs of 1 and 4 frames, so that the test ends where the trouble starts.

I keep everything in the one test rather than splitting the crate and the bottle into two. DemoGame owns the program's graphics device and its play tests are meant to have a process each, so a second case here could depend on how the executable is run. The frame counts do not change, the watched runs are not drawn, and the additional cost is one short script expression per watched frame. What has to hold is that the existing checks keep their tolerances and expected values.

@@ -15,6 +15,26 @@
 
 constexpr uint8_t kReturn = 28;
 
+// What DemoGame::Value gives for an expression that fails.
+constexpr float kNoValue = -999;
+
+// A number of the script to compare with another one: two expressions that both fail would
+// agree, so a failed one is a failure here.
+float Number(const char* expression) {
+  const float value = DemoGame::Value(expression);
+  EXPECT_NE(value, kNoValue) << expression << " has no value";
+  return value;
+}
+
+// Plays n frames, undrawn, after each of which the expression must have the wanted value.
+void FramesKeeping(DemoGame& game, int n, const char* expression, float want) {
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NO_FATAL_FAILURE(game.Frame({}, false)) << i;
+    ASSERT_EQ(DemoGame::Value(expression), want) << expression << " after frame " << i;
+  }
+}
+
+// Plays n frames, undrawn.
 void Frames(DemoGame& game, int n) {
   for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(game.Frame({}, false)) << i;
 }
@@ -32,24 +52,26 @@
   ASSERT_EQ(DemoGame::Value("field3d.active ? 1 : 0"), 1);
   ASSERT_EQ(DemoGame::Value("props.crate != null && props.bottle != null ? 1 : 0"), 1);
   // The crate and the bottle stand on the ground.
-  Frames(game, 60);
-  EXPECT_NEAR(DemoGame::Value("props.crate.z"), DemoGame::Value("GroundHeight(300.0, -1900.0, 0.0)"), 0.01);
-  EXPECT_NEAR(DemoGame::Value("props.bottle.z"), DemoGame::Value("GroundHeight(-300.0, -1900.0, 0.0) + 24.0"), 4);
+  ASSERT_NO_FATAL_FAILURE(FramesKeeping(game, 60, "props.broken + props.picked", 0));
+  EXPECT_NEAR(Number("props.crate.z"), Number("GroundHeight(300.0, -1900.0, 0.0)"), 0.01);
+  EXPECT_NEAR(Number("props.bottle.z"), Number("GroundHeight(-300.0, -1900.0, 0.0) + 24.0"), 4);
   EXPECT_EQ(DemoGame::Value("props.broken + props.picked"), 0);
 
   // The point runs into the crate: eight shards fly out and up.
   ASSERT_TRUE(DemoGame::Run("field3d.point.x = 320.0; field3d.point.y = -1880.0;"));
-  Frames(game, 1);
+  ASSERT_NO_FATAL_FAILURE(Frames(game, 1));
   EXPECT_EQ(DemoGame::Value("props.broken"), 1);
   EXPECT_EQ(DemoGame::Value("props.crate == null ? 1 : 0"), 1);
   EXPECT_EQ(DemoGame::Value("props.shards"), 8);
   EXPECT_EQ(DemoGame::Value("props.sparks"), 3);
   ASSERT_NO_FATAL_FAILURE(game.Frame({}, true));
   // They come down, stop on the ground, and go after their three seconds.
-  Frames(game, 100);
+  ASSERT_NO_FATAL_FAILURE(FramesKeeping(game, 100, "props.shards", 8));
   EXPECT_EQ(DemoGame::Value("props.landed"), 8);
   EXPECT_EQ(DemoGame::Value("props.shards"), 8);
-  Frames(game, 80);
+  // The point still stands where the crate was: it is broken once and does not come back.
+  ASSERT_NO_FATAL_FAILURE(FramesKeeping(game, 80, "props.broken", 1));
+  EXPECT_EQ(DemoGame::Value("props.crate == null ? 1 : 0"), 1);
   EXPECT_EQ(DemoGame::Value("props.shards"), 0);
   EXPECT_EQ(DemoGame::Value("props.sparks"), 0);
 
@@ -57,14 +79,14 @@
   // carries it, out of the physics world.
   ASSERT_TRUE(DemoGame::Run("local f = field3d.point; f.x = -310.0; f.y = -1890.0;"
                             "f.z = GroundHeight(f.x, f.y, 0.0); chara3d.hero.Warp(f);"));
-  Frames(game, 4);
+  ASSERT_NO_FATAL_FAILURE(Frames(game, 4));
   EXPECT_EQ(DemoGame::Value("props.picked"), 1);
   EXPECT_EQ(DemoGame::Value("props.carried ? 1 : 0"), 1);
   ASSERT_TRUE(DemoGame::Run("field3d.point.x = -310.0; field3d.point.y = -1700.0;"));
-  Frames(game, 30);
-  EXPECT_NEAR(DemoGame::Value("props.bottle.x"), DemoGame::Value("chara3d.hero.x"), 30);
-  EXPECT_NEAR(DemoGame::Value("props.bottle.y"), DemoGame::Value("chara3d.hero.y"), 30);
-  EXPECT_GT(DemoGame::Value("props.bottle.z"), DemoGame::Value("chara3d.hero.z") + 10);
+  ASSERT_NO_FATAL_FAILURE(FramesKeeping(game, 30, "props.carried ? 1 : 0", 1));
+  EXPECT_NEAR(Number("props.bottle.x"), Number("chara3d.hero.x"), 30);
+  EXPECT_NEAR(Number("props.bottle.y"), Number("chara3d.hero.y"), 30);
+  EXPECT_GT(Number("props.bottle.z"), Number("chara3d.hero.z") + 10);
   EXPECT_EQ(DemoGame::Value("chara3d.hero.SearchItem(1000.0).len()"), 0);
   EXPECT_EQ(game.MessageBoxes(), 0u) << game.FirstMessageBox();
 }
